Make the CSV import stricter about arguments that do not fit together, and clearer about where they are wrong. Today a mapped file can assign a field to a column that no row has, and a line list can jump backwards. Both are accepted, so the import may silently lose a field or name the wrong line in its messages. On a 32-bit build, an oversized column or line number can also wrap to a small valid one. Refuse these with an argument error. When a row, cell or line number is invalid, the message should also say which one.

The readers check each value on its own, but they hardly check the values against each other. `readCsvLines` compares the length of the list with the row count and then accepts any whole number from 1 up. `readMappedCsv` reads the rows and the mapping side by side and never asks whether a mapped column exists in the rows. Each argument can therefore have the right shape while the combination makes no sense.

The mapping is the more harmful case. Suppose the widest row has three cells and the mapping puts a field on column 5. Today `readCsvMapping` accepts 5 because it is a non-negative integer, and `readMappedCsv` returns it without comment. The converter then probably treats the field as empty in each row, and the user sees skipped rows or claims with a gap instead of an error that points at the mapping.

With the new check the same call raises an `ArgumentError` whose text ends in "must be a column of the rows: 5 given, the widest row has 3 cells". The start of the text names the field key, as the existing column error does. The number is the zero-based column exactly as the caller sent it, so it can be compared directly with the mapping.

I measure against the widest row and not against the header row. Delimited files are often ragged, and a data row may have more cells than the header, so a column past the header can still hold real text. A column past the widest row cannot hold anything, so refusing it loses no data. The cost is one pass over the row sizes, which is small next to copying the cells.

An empty row list needs its own rule. It has no width, and today such a call gets through `readMappedCsv` with whatever mapping it carries. I let it pass the column check as well, because an empty table says nothing about whether the mapping is wrong. A list that holds only an empty row is different: its width is zero, so any mapped column is refused.

The check belongs in `readMappedCsv` and not in `readCsvMapping`. The mapping reader receives only the mapping, and it is also called on its own when a template is made from a header, so it has no rows to compare with. Both `convertMappedCsv` and `mappedCsvLeftOut` go through `readMappedCsv`, so the conversion and the list of left-out rows refuse the same input.

I run the column check last, after the optional line list is read. A call that already fails today because of a bad row, mapping or line list then keeps failing for that same reason, and the new error appears only for calls that used to get through.

The line list has a similar gap. Take three rows with the lines 1, 9 and 4. The length matches and each number is at least 1, so today the function returns exactly those numbers. Later messages name rows by these lines, so a list in the wrong order sends the user to the wrong place in the file. Under the new check the call fails with "a CSV line must not come before the line of the previous row: row 3 has line 4 after line 9".

I refuse only a number lower than the one before it. Two rows should not start on the same line, but whether the table reader counts a new line for each kind of row break still has to be checked. Refusing equal numbers could reject an unusual but genuine file, so the looser comparison is the safer choice. Gaps in the list stay valid, since blank lines and quoted line breaks produce them naturally.

The third problem is the conversion to `std::size_t`. The engine is also built for WebAssembly, where that type normally has 32 bits. The present mapping check rules out negative numbers, but column 4294967296 passes it and becomes column 0 in such a build, and line 4294967297 becomes line 1 in the same way. The column check in `readMappedCsv` cannot catch this, because the number has already wrapped into a plausible one by then.

`std::in_range<std::size_t>` answers the question before the conversion, without a hand-written limit that would always be false on a 64-bit build. For the column it also covers the negative case, so it replaces the comparison with zero. The signed read stays in front of it, so -1 is still seen as negative. The line check keeps its own lower bound of 1, because 0 fits the type but is not a line. These failures reuse the existing wording, since the value simply is not a usable column or line number.

The remaining weakness is that the error texts do not say where the bad value is. With a header row of two texts followed by a row holding "A" and the number 99213, the message today is just "a CSV cell must be a text". In a table of thousands of rows that is little help. The new message is "a CSV cell must be a text: row 2, cell 2". A row that is not a list, or an invalid line number, gets its row number in the same way. Rows and cells count from 1, and the row number is the position in the list, not the line in the file.

`readCsvRow` is also called directly for a header, where a row number would be meaningless. I therefore move the cell loop into an internal `readCells` that takes the row number, with 0 meaning a row sent on its own; its cell error then gives just the cell, such as ": cell 2". The place is put together only when an error is thrown, so valid rows pay nothing for it. The old wording stays at the start of each message, which keeps substring matches working, but a comparison with the full old text would need the new ending.

Tests should pin down the boundaries. With a widest row of three cells, column 2 passes and column 3 is refused, and a column past the header is accepted when one longer data row reaches it. An empty row list with a mapping still passes. The lines 1, 4 and 9 pass, as do equal neighbours, while 1, 9 and 4 fail with row 3 named. A non-text cell should be tested both inside a row list and in a lone header, because the two messages differ. The wrapping case needs the 32-bit build, since on 64 bits the large column is stopped by the width check instead.

@@ -2,10 +2,16 @@
  * Reads the CSV import's arguments from nlohmann::json into rows, line numbers, column mappings
  * and templates, and writes mappings and templates back through JsonWriter. Every reader checks
  * the shape and throws abi::ArgumentError for a wrong value, so a bad argument stops the call
- * before any conversion runs. convertMappedCsv and mappedCsvLeftOut share readMappedCsv. It reads
- * the rows first because the optional line list is checked against the row count.
+ * before any conversion runs. An error about a row, a cell or a line number says where it stands.
+ * convertMappedCsv and mappedCsvLeftOut share readMappedCsv. It reads the rows first because the
+ * optional line list is checked against the row count, and the mapped columns against the widest
+ * row.
  */
 #include "csv_import_json.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../abi/abi.h"
 
@@ -24,25 +30,40 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-CsvRow readCsvRow(const nlohmann::json& value) {
+// The end of an error text that names a row by its position in the list of rows (from 1), such as
+// ": row 3"; nothing for 0, which stands for a row sent on its own.
+std::string rowPlace(std::size_t rowNumber) {
+  if (rowNumber == 0) return {};
+  return ": row " + std::to_string(rowNumber);
+}
+
+// The cells of one row. `rowNumber` is as for rowPlace and serves the error texts only.
+CsvRow readCells(const nlohmann::json& value, std::size_t rowNumber) {
   // Cells are not coerced: a number such as 5 in a row is rejected rather than turned into "5".
-  if (!value.is_array()) throw ArgumentError("a CSV row must be a list of texts");
+  if (!value.is_array()) throw ArgumentError("a CSV row must be a list of texts" + rowPlace(rowNumber));
   CsvRow row;
   row.reserve(value.size());
   for (const auto& cell : value) {
-    if (!cell.is_string()) throw ArgumentError("a CSV cell must be a text");
+    // The place is put together only on failure, so a valid row does not pay for it.
+    if (!cell.is_string())
+      throw ArgumentError("a CSV cell must be a text" + rowPlace(rowNumber) +
+                          (rowNumber == 0 ? ": cell " : ", cell ") + std::to_string(row.size() + 1));
     row.push_back(cell.get<std::string>());
   }
   return row;
+}
+
+}  // namespace
+
+CsvRow readCsvRow(const nlohmann::json& value) {
+  return readCells(value, 0);
 }
 
 CsvRows readCsvRows(const nlohmann::json& value) {
   if (!value.is_array()) throw ArgumentError("CSV rows must be a list of rows");
   CsvRows rows;
   rows.reserve(value.size());
-  for (const auto& row : value) rows.push_back(readCsvRow(row));
+  for (const auto& row : value) rows.push_back(readCells(row, rows.size() + 1));
   return rows;
 }
 
@@ -56,11 +77,19 @@
   std::vector<std::size_t> lines;
   lines.reserve(value.size());
   for (const auto& line : value) {
+    const std::size_t rowNumber = lines.size() + 1;
     const auto number = abi::wholeNumberOf(line);
     // An empty result from wholeNumberOf means the value is not a whole number; lines count from
-    // 1, so 0 or -2 are rejected too.
-    if (!number || *number < 1) throw ArgumentError("a CSV line must be a line number (from 1)");
-    lines.push_back(static_cast<std::size_t>(*number));
+    // 1, so 0 or -2 are rejected too, as is a number that std::size_t cannot hold.
+    if (!number || *number < 1 || !std::in_range<std::size_t>(*number))
+      throw ArgumentError("a CSV line must be a line number (from 1)" + rowPlace(rowNumber));
+    const auto start = static_cast<std::size_t>(*number);
+    // Rows keep the order of the file, so a row cannot start above the one before it; for example,
+    // 1, 4, 9 is accepted and 1, 9, 4 is rejected at row 3. Equal numbers are let through.
+    if (!lines.empty() && start < lines.back())
+      throw ArgumentError("a CSV line must not come before the line of the previous row" + rowPlace(rowNumber) +
+                          " has line " + std::to_string(start) + " after line " + std::to_string(lines.back()));
+    lines.push_back(start);
   }
   return lines;
 }
@@ -72,8 +101,9 @@
     // A null column leaves that field unmapped instead of raising.
     if (column.is_null()) continue;
     // The signed read runs first, so -1 is rejected before the unsigned conversion below could
-    // wrap it.
-    if (!column.is_number_integer() || column.get<std::int64_t>() < 0)
+    // wrap it. A number that std::size_t cannot hold is rejected as well: with 32 bits,
+    // 4294967296 would otherwise become column 0.
+    if (!column.is_number_integer() || !std::in_range<std::size_t>(column.get<std::int64_t>()))
       throw ArgumentError("column of " + key + " must be a column number");
     mapping.set(key, column.get<std::size_t>());
   }
@@ -88,6 +118,23 @@
   CsvColumnMapping mapping;
   std::vector<std::size_t> lines;
 };
+
+// Raises an ArgumentError when a field is mapped to a column that no row has.
+void checkMappedColumns(const CsvRows& rows, const CsvColumnMapping& mapping) {
+  // Without rows there is no width to check the columns against.
+  if (rows.empty()) return;
+  // The widest row counts, not the header: a data row may be longer than the header, and a column
+  // past the header can then still hold text.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  for (std::size_t i = 0; i < kCsvFieldCount; ++i) {
+    const auto& column = mapping.columns[i];
+    // Columns count from 0, so the last one of the widest row is width - 1.
+    if (!column || *column < width) continue;
+    throw ArgumentError(std::string("column of ") + csvFields[i].key + " must be a column of the rows: " +
+                        std::to_string(*column) + " given, the widest row has " + std::to_string(width) + " cells");
+  }
+}
 
 MappedCsv readMappedCsv(const nlohmann::json& args) {
   const auto rows = args.find("rows"), mapping = args.find("mapping");
@@ -97,6 +144,9 @@
   const auto lines = args.find("lines");
   // Lines are read after rows because their length is checked against rows.size().
   if (lines != args.end()) csv.lines = readCsvLines(*lines, csv.rows.size());
+  // Runs last, so an argument that is wrong by itself is reported before one that does not fit the
+  // rows.
+  checkMappedColumns(csv.rows, csv.mapping);
   return csv;
 }
 
